The record checksum and the password digest depend on facts that are only stated in comments or implied by the code. The digest weights have to be odd, with none left out. The bytes the digest replaces and the password area must not overlap and must stay inside the digested block. The checksum has to start at the marker byte. Today a slip in the weight table or a moved record offset can still compile and quietly give different digests or checksums. Please make the build fail with a clear message when one of these facts stops holding. Digests and checksums for the current layout must stay exactly as they are.

The digest is a sum of 16-bit words, each multiplied by an entry of kDigestWeights. The comment says the weights are odd, so that a change of any single word always changes the digest. That claim is sound: two values of a word differ by less than 65536, and such a difference times an odd number cannot be 0 modulo 2^32. However, nothing in the code enforces the oddness. It is a promise in a comment, and whoever touches the table has to remember it.

The likeliest slip is an omission rather than an even number. The table is a std::array with a fixed size of 64, so a missing initializer does not shrink it. The entries after the gap move up and the last one becomes 0. The present static_assert compares kScratchSize with 2 * kDigestWeights.size(), which is 128 on both sides with or without the omission. The build therefore passes, and the last word, record bytes 128 and 129, no longer influences the digest. An oddness check catches this case as well, because 0 is even.

The second group of assumptions concerns positions. PasswordDigest overwrites record bytes 2 and 3, the checksum byte, the four digest bytes and the password area in its scratch copy. Apart from the literal 2 and 3, the positions come from the rec constants, which are declared in the header. At present the ranges are 2 to 3, 16, 27 to 30 and 71 to 102, and all of them lie inside the 130-byte record. If an offset moved so that the password covered part of the digest field, the later write would silently win, and if the area grew too long it would not fit the block at all. Neither case is rejected when the code is built.

The third assumption is in RecordChecksum, where the loop starts at a bare 4. That is also the value of rec::kMarker, the first field after the header, but the two are not connected. If the marker moved and the loop stayed, the checksum would cover a different set of fields than intended. I give the start offset a name and assert that it equals rec::kMarker. I do not start the loop at rec::kMarker directly, because then a moved offset would change the sum without anyone noticing. Gateways check this byte, so a failed build is the better outcome.

I want all of this at compile time. Every value involved is already constexpr, so a static_assert can see it, and a run-time check would repeat the same answer on every call while PasswordDigest has no way to report an error. The language level allows loops in constexpr functions and constexpr iteration over a std::array, since the interface already uses std::string_view. The checks need no new include and no new declaration in the header.

For the layout check to be worth anything, it has to look at the same ranges that the function writes. If I only listed the offsets a second time beside the assertion, the list and the writes could drift apart. So I describe each replaced range once, as a begin offset and a size, and let both the check and PasswordDigest use that description. The sizes of the three fixed fills come from sizeof of their constants, which gives 2, 1 and 4. The password range uses rec::kPasswordArea and rec::kPasswordMax.

The check walks the ranges in record order and remembers where the previous one ended, starting at kScratchBase. A range that begins before that point is rejected, and the last end must not exceed kRecordSize. With today's values the ends are 4, 17, 31 and 103, so the check passes. If rec::kPasswordMax became 64, the last end would be 135 and the build would stop. If rec::kPasswordArea became 29, it would start before 31 and also be refused. The price is that a future layout with a different order of fields also needs the list reordered, which I accept for such a short check.

The fills themselves must produce the same bytes as before. Today 0x7130 puts 0x30 at record offset 2 and 0x71 at offset 3, the checksum byte becomes 0x24, and 0x5E1D5076 is stored as 0x76, 0x50, 0x1D, 0x5E from offset 27. One small loop that shifts the value right by 8 bits per byte gives exactly these bytes for all three constants. The password is still cut to 32 bytes and laid from offset 71, so a 40-character password contributes its first 32 characters, as it does now.

The constants and weights keep their values, because gateways that were locked with them only open with them again. I move the sentence about oddness from the general comment to the table itself, where someone editing a row reads it, and say there that the build verifies it.

Callers keep the same signatures and results, so the telegram builder and the gateway model need no change. The existing unit tests already compare checksums and digests, including the cut after 32 password bytes, and they should continue to pass as they stand. The new conditions are their own test, since every build evaluates them. To try them by hand, I would leave out one weight, and separately raise the password length to 64, and confirm that each attempt stops with its own message.

@@ -8,10 +8,11 @@
 
 // Password digest constants. Reading and writing must use the same set, and every
 // gateway that was locked with them only opens with them again: never change them.
-// The weights are odd, so a change of any single word always changes the digest.
 constexpr uint16_t kDigestHeaderFill = 0x7130;      // in place of record bytes 2-3
 constexpr uint8_t kDigestChecksumFill = 0x24;       // in place of record byte 16
 constexpr uint32_t kDigestFieldFill = 0x5E1D5076u;  // in place of record bytes 27-30
+// The weights are odd, so a change of any single word always changes the digest.
+// The build checks this below; an entry left out would leave a 0 and fail it too.
 constexpr std::array<uint32_t, 64> kDigestWeights = {
     0x2213BC0F, 0x2DECF483, 0xBCCDCA2F, 0x15283C83, 0x8B9B84B9, 0x041B9831, 0x2E1A0FF5, 0xEBECAD15,
     0x0CF9A4F9, 0x1321BF81, 0x22E0DB9B, 0xE422792B, 0x6496FEF1, 0xD3524539, 0x5A9D8667, 0x1A635BC9,
@@ -28,6 +29,44 @@
 constexpr std::size_t kScratchSize = kRecordSize - kScratchBase;
 static_assert(kScratchSize == 2 * kDigestWeights.size());
 
+constexpr bool WeightsAreOdd() {
+    for (uint32_t weight : kDigestWeights) {
+        if (weight % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(WeightsAreOdd(), "every digest weight must be present and odd");
+
+// A run of record bytes that PasswordDigest replaces in its scratch block.
+struct RecordSpan {
+    std::size_t begin;  // record offset
+    std::size_t size;
+};
+constexpr RecordSpan kHeaderSpan = {2, sizeof(kDigestHeaderFill)};
+constexpr RecordSpan kChecksumSpan = {rec::kChecksum, sizeof(kDigestChecksumFill)};
+constexpr RecordSpan kDigestSpan = {rec::kDigest, sizeof(kDigestFieldFill)};
+constexpr RecordSpan kPasswordSpan = {rec::kPasswordArea, rec::kPasswordMax};
+
+// All replaced spans, in record order.
+constexpr std::array<RecordSpan, 4> kReplacedSpans = {
+    kHeaderSpan, kChecksumSpan, kDigestSpan, kPasswordSpan,
+};
+
+constexpr bool ReplacedSpansFit() {
+    std::size_t end = kScratchBase;
+    for (const RecordSpan& span : kReplacedSpans) {
+        if (span.begin < end) return false;
+        end = span.begin + span.size;
+    }
+    return end <= kRecordSize;
+}
+static_assert(ReplacedSpansFit(),
+              "replaced digest bytes must be in order, disjoint and inside the scratch block");
+
+// The checksum leaves out the header and starts at the first field after it.
+constexpr std::size_t kChecksumBase = 4;
+static_assert(kChecksumBase == rec::kMarker, "the checksum must start at the marker byte");
+
 std::mutex& TraceMutex() {
     static std::mutex m;
     return m;
@@ -41,7 +80,7 @@
 
 uint8_t RecordChecksum(const uint8_t* record130) {
     unsigned sum = 0;
-    for (std::size_t i = 4; i < kRecordSize; ++i) {
+    for (std::size_t i = kChecksumBase; i < kRecordSize; ++i) {
         if (i != rec::kChecksum) sum += record130[i];
     }
     return static_cast<uint8_t>(sum & 0xFFu);
@@ -67,15 +106,19 @@
         return scratch[recordOffset - kScratchBase];
     };
 
-    at(2) = static_cast<uint8_t>(kDigestHeaderFill & 0xFF);
-    at(3) = static_cast<uint8_t>(kDigestHeaderFill >> 8);
-    at(rec::kChecksum) = kDigestChecksumFill;
-    for (std::size_t i = 0; i < 4; ++i)
-        at(rec::kDigest + i) = static_cast<uint8_t>(kDigestFieldFill >> (8 * i));
+    // Lays a fixed value over a span, low byte first.
+    auto fill = [&](const RecordSpan& span, uint32_t value) {
+        for (std::size_t i = 0; i < span.size; ++i)
+            at(span.begin + i) = static_cast<uint8_t>(value >> (8 * i));
+    };
 
-    std::size_t laid = std::min(password.size(), rec::kPasswordMax);
+    fill(kHeaderSpan, kDigestHeaderFill);
+    fill(kChecksumSpan, kDigestChecksumFill);
+    fill(kDigestSpan, kDigestFieldFill);
+
+    std::size_t laid = std::min(password.size(), kPasswordSpan.size);
     for (std::size_t i = 0; i < laid; ++i)
-        at(rec::kPasswordArea + i) = static_cast<uint8_t>(password[i]);
+        at(kPasswordSpan.begin + i) = static_cast<uint8_t>(password[i]);
 
     uint32_t digest = 0;
     for (std::size_t w = 0; w < kDigestWeights.size(); ++w) {
